Writing a short log entry costs more memory traffic than it should. A FileOutputStream allocates a byte vector for every non-empty piece of text, and numbers and narrow text are first turned into a std::wstring, although most are only a few ASCII characters. Short text should reach the file without this class's own heap buffers, and numbers and short ASCII narrow text should be widened without a temporary string. The output must stay the same to the byte, each insertion must remain one write, and long or non-ASCII text must still work as today.

A FileOutputStream turns code units into bytes by building a std::vector<BYTE> of twice the text length, filling it with write_u16le and passing it to file.write. The vector is created on every call, so each non-empty piece of text costs a heap allocation and a release, even when it is a single space. Log lines are normally chained from many small insertions, and LogFileStream is built on this class, so this small cost is repeated often.

There is a second cost before the bytes are laid out. write_number takes a FormattedNumber, which already keeps its characters on the stack, and copies it into a std::wstring through widen_text. The const char* operator does the same with its argument. The unsigned and unsigned long operators build a std::wstring with the string builder and then write it. Depending on the length and the library's small-string capacity, each of these strings can mean another allocation.

Take the int 1234. At present its four characters go through widen_text into a wstring, and the file stream then allocates an 8-byte vector for 31 00 32 00 33 00 34 00. With the new code the four characters are copied into a wchar_t array on the stack, and the same 8 bytes are laid out in a stack array of 1024 bytes. The file receives the same bytes in one call, and neither step needs a heap buffer.

I use one limit for both steps, short_text, with 512 code units. It is well above the length of ordinary log fragments and keeps the stack use modest: 1024 bytes for the byte array, plus 512 wchar_t where narrow text is widened. FormattedNumber has room for 328 characters, and a static_assert ties the two sizes together. If someone enlarges that struct beyond the limit, the build stops instead of numbers quietly taking the slower path.

For longer text in FileOutputStream::write I keep the vector as a fallback. The obvious alternative is a loop that sends the text in fixed blocks, which would remove the vector altogether. However, it would split one long text into several calls of file.write, while the comment in that function promises one write. Somebody who reads the file while it grows, or a second thread that uses the same stream, could then find a text cut in the middle. A fallback allocation for rare long text is the cheaper price.

The boundary deserves care. A text of 512 code units needs exactly 1024 bytes, and because the test is size > sizeof short_bytes, it still fits the array. With 513 units the size is 1026, so long_bytes is resized and used. A text of 600 units takes 1200 bytes from the vector, as it does now. Empty text gives a size of 0 and still makes a call with a count of 0, only with a valid pointer instead of whatever data() returns for an empty vector.

Narrow text is in the ANSI code page, so I can't simply cast each char to wchar_t. The byte 0x80, for example, is the euro sign in Windows-1252 and U+20AC in UTF-16. Bytes below 0x80 are different: they have the same value in both, so copying them gives what the conversion gives. write_narrow therefore checks the whole range with is_ascii before it copies anything, and text with any higher byte goes through widen_text as before. The cast to uint8_t in is_ascii matters because plain char may be signed, and a negative value would otherwise pass the comparison.

The fallback also keeps the present failure behaviour: if widen_text fails, nothing is written and the stream is returned for chaining. I send empty narrow text down this path too, which is why the condition has count != 0. Whether widen_text reports success for an empty range is not something I want to decide here. As the stream's write is virtual, an extra or missing empty call could be noticed by another kind of stream, so that question stays with the function that answers it today.

For the unsigned forms I want the same route as the signed ones, but Text.h offers format_int, format_long and format_double and nothing for unsigned values. Casting to long and using format_long would be wrong for unsigned long values above LONG_MAX, which would come out negative. A small write_unsigned fills a FormattedNumber with std::to_chars, which writes plain decimal digits, ignores the locale and does not allocate. An unsigned long of 64 bits has at most 20 digits, so the 328 characters are ample and the error code needs no check.

One helper serves both operators, because unsigned converts to unsigned long without loss. The value 4000000000u now goes through the string builder and then write_text; under the new code to_chars gives the ten characters 4000000000, length becomes 10, and write_number passes them on. The builder probably produces the same plain decimal text, since its declarations sit beside the int and long forms, but a test should confirm that for 0 and for the largest value of each type.

None of this changes an interface. The operators keep their signatures, and each insertion of a number or of non-empty ASCII text still results in one call of the virtual write with the complete text. The arrays live only until that call returns, so a stream that stored the pointers would break. That was already true of the local wstring used for numbers and narrow text, so no stream can rightly rely on more.

Tests should compare the file byte for byte, with the FF FE mark at the start, for texts of 511, 512 and 513 code units and for a character such as U+20AC. A small recording stream can check that each insertion gives one write, for ASCII narrow text on both sides of the limit and for narrow text with one byte above 0x7F in the last position. The last case matters most, since it shows that nothing is written from the stack array before the whole text has been checked. Zero, negative numbers and a very large double complete the set.

@@ -2,15 +2,28 @@
  * Turns text, numbers and truth values into wide text and hands it to the stream's virtual write,
  * so that one set of operators serves each kind of stream. Narrow text and formatted numbers are
  * widened on the way. FileOutputStream then lays the code units out as bytes for its File.
+ * Numbers and short ASCII text are widened in a buffer on the stack, and the bytes of short text
+ * are laid out in another, so that the many small insertions of a log stay off the heap here.
  */
 #include "base/OutputStream.h"
 
 #include "base/LittleEndian.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Code units that a buffer on the stack holds; longer text takes its memory from the heap.
+constexpr size_t short_text = 512;
+// Every formatted number is short text.
+static_assert(sizeof(FormattedNumber::text) <= short_text);
+
+}
 
 FileOutputStream::FileOutputStream(const std::wstring& path, int mode)
     : file(path, mode)
@@ -26,11 +39,18 @@
 void FileOutputStream::write(const wchar_t* begin, const wchar_t* end)
 {
     // Two bytes a code unit, low byte first, in one write.
-    std::vector<BYTE> bytes(size_t(end - begin) * 2);
+    const size_t size = size_t(end - begin) * 2;
+    BYTE short_bytes[short_text * 2];
+    std::vector<BYTE> long_bytes;
+    BYTE* bytes = short_bytes;
+    if (size > sizeof short_bytes) {
+        long_bytes.resize(size);
+        bytes = long_bytes.data();
+    }
     // U+20AC, for example, goes out as the bytes AC 20.
     for (size_t i = 0; begin + i != end; ++i)
-        write_u16le(bytes.data() + 2 * i, uint16_t(begin[i]));
-    file.write(bytes.data(), int(bytes.size()));
+        write_u16le(bytes + 2 * i, uint16_t(begin[i]));
+    file.write(bytes, int(size));
 }
 
 void FileOutputStream::flush()
@@ -46,14 +66,42 @@
     return stream;
 }
 
-OutputStream& write_number(OutputStream& stream, const FormattedNumber& number)
+bool is_ascii(char c)
 {
+    return uint8_t(c) < 0x80;
+}
+
+OutputStream& write_narrow(OutputStream& stream, const char* first, const char* last)
+{
+    const size_t count = size_t(last - first);
+    // ASCII has the same values in the ANSI code page and in UTF-16, so copying it widens it.
+    // Empty text is left to widen_text, which decides whether there is anything to write.
+    if (count != 0 && count <= short_text && std::all_of(first, last, is_ascii)) {
+        wchar_t units[short_text];
+        const wchar_t* end = std::copy(first, last, units);
+        stream.write(units, end);
+        return stream;
+    }
     std::wstring text;
     // When widening fails nothing is written, and the caller can still chain further insertions on
     // the stream.
-    if (widen_text(number.begin(), number.end(), text))
+    if (widen_text(first, last, text))
         write_text(stream, text);
     return stream;
+}
+
+OutputStream& write_number(OutputStream& stream, const FormattedNumber& number)
+{
+    return write_narrow(stream, number.begin(), number.end());
+}
+
+OutputStream& write_unsigned(OutputStream& stream, unsigned long value)
+{
+    // At most 20 digits, so the conversion cannot run out of room.
+    FormattedNumber number;
+    const auto result = std::to_chars(number.text, number.text + sizeof number.text, value);
+    number.length = int(result.ptr - number.text);
+    return write_number(stream, number);
 }
 
 }
@@ -71,10 +119,7 @@
 
 OutputStream& operator<<(OutputStream& stream, const char* text)
 {
-    std::wstring wide;
-    if (widen_text(text, text + std::strlen(text), wide))
-        write_text(stream, wide);
-    return stream;
+    return write_narrow(stream, text, text + std::strlen(text));
 }
 
 OutputStream& operator<<(OutputStream& stream, int value)
@@ -84,9 +129,7 @@
 
 OutputStream& operator<<(OutputStream& stream, unsigned value)
 {
-    std::wstring text;
-    text << value;
-    return write_text(stream, text);
+    return write_unsigned(stream, value);
 }
 
 OutputStream& operator<<(OutputStream& stream, long value)
@@ -96,9 +139,7 @@
 
 OutputStream& operator<<(OutputStream& stream, unsigned long value)
 {
-    std::wstring text;
-    text << value;
-    return write_text(stream, text);
+    return write_unsigned(stream, value);
 }
 
 OutputStream& operator<<(OutputStream& stream, double value)
